The balance check's tests only ever see a control total of 40.00 over items of 30.00 and 12.50, so they only ever see a disagreement. A check that reported every company, or that compared amounts exactly, would still pass them. Please cover the rest of what the check promises: totals that round to the same cents agree and totals that round to different cents do not, an item deleted from the file no longer counts, and a company without the open item file is passed over. The returned count of lines should be verified as well. The checker itself stays as it is.

The fixture OpenItems builds one situation only. It adds two items and then writes a fixed control of 40 into the header record, so the balances come to 42.50 and the two amounts differ by 2.50. The one expected result, DISAGREEMENT, spells out exactly that pair of amounts. Every call of findings() on this fixture therefore expects a line, and nothing expects an empty list.

That leaves the main promise of the check untested. check_balances is documented to add a line when the control total disagrees with the open items, to treat amounts as equal when they round to the same cents, to pass over a company without the open item file, and to return the number of lines added. An implementation that always added a line would satisfy DISAGREEMENT, provided it got the two sums right. So would one that compared the doubles with ==, or one that returned a wrong count, because findings() discards the result of the call.

The obstacle is the local constant control in the constructor. I turn it into a constructor parameter with a default of 40, so OpenItems files; still builds what it builds today. The alternative is a setter that rewrites the header on an existing fixture. That would mix header writes with checks that have already run on the same open file, and a failure would be harder to place. A fresh company for each control total keeps every case independent, at the price of setting up a few more small companies.

For the rounding I choose values on both sides of 42.50. With a control of 42.496 the present fixture has no way to ask the question at all, since it always stores 40. With the parameter, the total rounds to 42.50 and the expected result is an empty Findings. The value 42.504 does the same from above, and 42.5 is the plain case of equality. Truncating to cents instead of rounding would turn 42.496 into 42.49 and produce a finding, so that value is the most useful of the three.

The opposite side needs values just past the rounding boundary. A control of 42.494 rounds to 42.49 and 42.506 rounds to 42.51, so each must give one line against balances of 42.50, although each is less than one cent away from it. This rules out a check that simply tolerates any difference below a cent. None of the values sits on a half cent, where the binary representation of the double would decide the outcome. The field is of type D, which is kept at four decimals, so three decimals survive the trip through put_field.

These cases need the finding with other amounts in it. Copying the whole sentence for each would scatter the same text over the file, so a small function, disagreement, takes the two amounts as text and builds the line. DISAGREEMENT becomes that function's result for 40.00 and 42.50, which is the same string as before, so whatever already compares against it keeps its meaning. I pass the amounts as literal text instead of formatting them in the test, because the test should state what a person reads and not repeat the formatting.

A deleted item is a different risk, because the record's slot stays in the file with the free mark over its first six bytes. I delete record 1, the item of 30.00, and leave 12.50 in record 2. With the control still at 40 the expected line names 40.00 and 12.50. Deleting the first item and not the last matters: a walk that stopped at the first free slot, or after as many slots as there are live records, would miss the item of 12.50. The new file gives its first add record 1, which follows from the next-free hint being the lowest free number. The balances are the only data field and the file has no index, so the delete has no keys to look after.

For the company without the open item file, CompanyFixture with its default dictionary is enough, since its files are numbered 1 to 5 and the open items are file 6. I start that test with a line already in the list and expect a result of 0 and an untouched list. The company check probably collects the findings of several checks into one list, so leaving earlier lines alone is worth pinning down here.

The returned count is best checked inside findings(), where every case built on OpenItems passes through it. The call has to be stored in added before the comparison. Writing the call and found.size() as two arguments of one EXPECT_EQ would depend on which argument is evaluated first. The comments at the head of the file and above the class also change, because they describe a single control total and a narrower set of checks.

@@ -1,5 +1,6 @@
 // The checker's balance check on an open item file of two items: the control total is compared
-// with the items' balances, and the walk over the items stays within the file.
+// in whole cents with the balances of the items on file, deleted ones left out, and the walk
+// over the items stays within the file. A company without the file is passed over.
 #include "tools/balance_check.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,11 @@
 
 enum : uint16_t { CONTROL_TOTAL = 64, BALANCE = 79 };
 
-// Items of 30.00 and 12.50 under a control total of 40.00: one finding.
+// Items of 30.00 (record 1) and 12.50 (record 2) under the control total given; the usual one
+// of 40.00 makes one finding.
 class OpenItems : public CompanyFixture {
 public:
-    OpenItems() : CompanyFixture(OPEN_ITEM_DICTIONARY) {
+    explicit OpenItems(double control = 40) : CompanyFixture(OPEN_ITEM_DICTIONARY) {
         std::string error;
         EXPECT_EQ(open_data_file(company, 6, 0, &items, &error), 0) << error;
         for (double balance : {30.0, 12.5}) {
@@ -42,23 +44,63 @@
             EXPECT_EQ(record_op(RECORD_DATA, &record, items.data, OP_ADD), 0);
         }
         int32_t header = 0;
-        const double control = 40;
         EXPECT_EQ(record_op(RECORD_HEADER, &header, items.data, OP_GET), 0);
         EXPECT_EQ(put_field(RECORD_HEADER, CONTROL_TOTAL, &control, items.data), 0);
         EXPECT_EQ(record_op(RECORD_HEADER, &header, items.data, OP_PUT), 0);
     }
 
+    // Frees the item's slot; the control total stays as it is.
+    void delete_item(int32_t record) {
+        EXPECT_EQ(record_op(RECORD_DATA, &record, items.data, OP_DELETE), 0);
+    }
+
+    // The lines of a check, whose result must be their number.
     Findings findings() {
         Findings found;
-        check_balances(company, found);
+        const int added = check_balances(company, found);
+        EXPECT_EQ(added, static_cast<int>(found.size()));
         return found;
     }
 
     OpenDataFile items;
 };
 
-const Findings DISAGREEMENT = {
-    "KVAR0106.DAT: the control total is 40.00, the open items' balances add up to 42.50"};
+// The one finding of a check that met these two amounts.
+Findings disagreement(const std::string& control, const std::string& balances) {
+    return {"KVAR0106.DAT: the control total is " + control +
+            ", the open items' balances add up to " + balances};
+}
+
+const Findings DISAGREEMENT = disagreement("40.00", "42.50");
+
+TEST(BalanceCheck, TotalsOfTheSameCentsAgree) {
+    for (double control : {42.5, 42.496, 42.504}) {
+        OpenItems files(control);
+        EXPECT_EQ(files.findings(), Findings{}) << control;
+    }
+}
+
+// Less than a cent apart, but rounded to different cents.
+TEST(BalanceCheck, TotalsOfDifferentCentsDisagree) {
+    EXPECT_EQ(OpenItems(42.494).findings(), disagreement("42.49", "42.50"));
+    EXPECT_EQ(OpenItems(42.506).findings(), disagreement("42.51", "42.50"));
+}
+
+// The freed slot lies before the item that is left: the walk must pass over it and go on.
+TEST(BalanceCheck, ADeletedItemIsLeftOut) {
+    OpenItems files;
+    files.delete_item(1);
+    EXPECT_EQ(files.findings(), disagreement("40.00", "12.50"));
+}
+
+// The fixture's own dictionary has files 1 to 5 only.
+TEST(BalanceCheck, ACompanyWithoutOpenItemsIsPassedOver) {
+    CompanyFixture other;
+    const Findings earlier = {"an earlier finding"};
+    Findings found = earlier;
+    EXPECT_EQ(check_balances(other.company, found), 0);
+    EXPECT_EQ(found, earlier);
+}
 
 // A capacity far beyond the file's nine slots (a damaged header) must not send the walk through
 // every slot it names: the file's own size bounds it, and the finding is the same.
